The capture tests check recorded files unevenly. The test of a full take and the test of back-to-back takes count the pictures a file lists without decoding them, and the test that stops the capture during a take ignores the sound stream, the codecs and the picture size. No take is recorded around a camera switch, no test asks for a microphone by its identifier, and nothing destroys the capture during a take. Hold these three tests to the same full check of the file, and cover the missing cases, so that a broken or wrong recording cannot pass.

The present `expectWholeTake` receives a `MediaInfo` that the caller has already probed. It checks that there is a picture stream, that the duration lies between the captured seconds minus 0.1 and the wall seconds plus 0.1, and that `frameCount` is within 2.0 of the stream's duration times 30. All of that comes from the file's header, because `probeMedia` decodes nothing. The name promises a whole take, but the function only shows that the header describes one.

Two tests go further and decode the pictures, each with its own copy of the same loop: the one where a device goes away and the one that stops the capture during a take. The test of a full three-second take and the test of two takes in a row have no such loop. On the other hand, only the full take checks the codecs and the picture size, and the stop test asserts a picture stream but no sound stream. What a file has to satisfy therefore depends on which test happened to record it.

A concrete file shows the gap. Suppose a take of 0.6 seconds lists 18 pictures and its picture stream states 0.6 seconds, but only 17 of them decode. The present check compares 18 with 0.6 times 30, which is 18, and the test of two takes passes. With the decoding inside the common check, 17 decoded pictures are compared with a `frameCount` of 18 and the test fails.

I therefore move the decoding loop into `expectEveryPictureDecodes` and have `expectWholeTake` call it. I also let `expectWholeTake` take the `Recorded` value and the expected `QSize` instead of a probed `MediaInfo`. The function then opens the file itself, asserts both streams, and checks h264, aac and the size. A caller that hands on what `record` returned can no longer pass a wall time that belongs to another take, because the file and its time travel together.

An alternative is to leave the signature alone and paste the loop into the two tests that lack it. That would make four copies of the same code, and the next test would again have to choose which parts to repeat. The test of the vanishing device still needs the decoding alone, since its take ends when the device does and its duration bounds are its own. This is why the loop is a separate function and not only a part of `expectWholeTake`.

The full take keeps the two timing checks that are specific to it: the picture and sound durations agree within 0.1, and the streams start within one picture of each other. I do not move those into the common check. They are stricter timing demands, and I have no reason to impose them on takes of half a second. The test still probes the file for them, but its codec and size checks now come from `expectWholeTake`.

The camera switch is the next gap. The test starts with `cam-b`, switches to `cam-a` and waits for a preview of 640 by 360, so it proves only that the preview follows the switch. A writer still set up for the old camera's 320 by 180 would go unnoticed. I record one take before the switch and expect 320 by 180, and one after it and expect 640 by 360. The first take is finished before the signal spies are created, and the second begins after their counts are checked, so the expectation of zero state changes during the switch is undisturbed.

The second parameter of `start`, `microphoneUID`, needs a device list in which the choice makes a difference. The fixture's `makeCapture` hands over a single microphone, so it cannot show which one was chosen. I add a small `MediaDevices` implementation, `TwoMicrophones`, which returns an 880 Hz microphone for `mic-high` and a 440 Hz one for anything else. That matches the interface's contract that an unknown identifier gives the default input.

To tell the microphones apart in the recorded file, loudness is useless, because both tones have the same amplitude. `toneAmplitude` correlates the samples with a sine and a cosine of one frequency and returns the amplitude found there. For a 440 Hz tone at 0.125 over the window from 0.2 to 0.7 seconds, it gives about 0.125 at 440 and close to zero at 880.

The check requires the expected tone to be more than four times as strong as the other. If `start` ignored `mic-high` and kept the default, the case would compare nearly zero at 880 with four times 0.125, which is 0.5, and fail. Silence fails as well, because zero is not greater than zero. I prefer the ratio to a fixed level, because a small gap in the sound on a busy machine lowers the measured amplitude but hardly moves energy from one tone to the other.

One capture goes through all three microphone cases in turn: no identifier, `mic-high`, and an identifier that is not there. This also exercises switching back to the default while running. After each `start` I wait for a picture captured after that moment before recording. Otherwise a preview left over from the previous devices could hide a camera that has not delivered yet, and the lower bound on the duration would be at risk.

The header of `StudioCapture` says that the destructor ends a take in progress and keeps its file, yet only `stop()` during a take is tested. The new test resets the capture after half a second of recording and then applies the common check. There is no object left to ask for the file, so the test waits until `probeMedia` can read it, within the usual patience. I expect the file to be complete when the destructor returns, but the header promises explicitly only that the device threads have ended, so the wait avoids assuming more than that.

Two tests besides those that use `record` now need to start a take, wait for captured pictures and measure the wall time, so that part of `record` becomes `beginTake`. It returns a value and therefore reports a refused recording with `EXPECT_EQ`, whereas the stop test used `ASSERT_EQ`. A refusal still fails the test, and that test now also checks that the state is recording. The wall time is still taken before the stop or the destruction, so the upper bound of 0.1 seconds means what it meant before.

The tolerances for duration and picture count stay as they are, and each check that leaves a test body is still made through a helper that the test calls. The expectations to watch are the sizes, which rely on a take having the size of the camera's chosen format. The full take already pins this at 640 by 360, and camera B offers 320 by 180 as its only format. The extra takes run in real time and add a few seconds to the suite, which is a fair price for checking the recordings themselves.

@@ -51,6 +51,37 @@
     return microphone;
 }
 
+// Camera B beside two microphones with tones of their own: the low one is the default, the
+// high one is given only when it is asked for by its identifier.
+class TwoMicrophones final : public MediaDevices {
+public:
+    static constexpr double kLowHz = 440.0;
+    static constexpr double kHighHz = 880.0;
+
+    std::vector<MediaCamera> cameras() override { return {cameraB()}; }
+    std::optional<QString> defaultCameraId() override { return std::nullopt; }
+    std::optional<MediaMicrophone> microphone(const std::optional<QString>& id) override {
+        if (id && *id == QStringLiteral("mic-high")) return makeVirtualMicrophone(*id, kHighHz);
+        return makeVirtualMicrophone(QStringLiteral("mic-low"), kLowHz);
+    }
+};
+
+// The amplitude of the tone of `frequency` in `samples` (48,000 per second) between two
+// moments: next to nothing when the sound is a tone of another frequency.
+double toneAmplitude(const std::vector<float>& samples, double frequency, double fromSeconds, double toSeconds) {
+    const auto from = std::size_t(fromSeconds * 48000.0);
+    const auto to = std::min(samples.size(), std::size_t(toSeconds * 48000.0));
+    if (to <= from) return 0.0;
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double angle = 2.0 * M_PI * frequency * double(i) / 48000.0;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return 2.0 * std::hypot(sine, cosine) / double(to - from);
+}
+
 class StudioCaptureTest : public ::testing::Test {
 protected:
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
@@ -85,28 +116,57 @@
         double wallSeconds = 0.0;  // from the start of the take to its stop
     };
 
-    // Records until the camera has captured `seconds` of the take, and stops.
-    Recorded record(StudioCapture& capture, double seconds) {
-        const QString path = takePath();
+    // Starts a take into `path` and waits until the camera has captured `seconds` of it; gives
+    // the wall time since the start.
+    static double beginTake(StudioCapture& capture, const QString& path, double seconds) {
         const double start = MediaInput::clockSeconds();
         const auto refusal = capture.startRecording(path);
         EXPECT_EQ(refusal, std::nullopt);
         EXPECT_EQ(capture.state(), StudioCapture::State::recording());
         awaitPictureCapturedAfter(capture, start, seconds);
-        const double wall = MediaInput::clockSeconds() - start;
+        return MediaInput::clockSeconds() - start;
+    }
+
+    // Records until the camera has captured `seconds` of the take, and stops.
+    Recorded record(StudioCapture& capture, double seconds) {
+        const QString path = takePath();
+        const double wall = beginTake(capture, path, seconds);
         const auto file = stopRecording(capture);
         EXPECT_EQ(file, std::optional<QString>(path));
         return {file, wall};
     }
 
-    // The take lasts what the camera captured before it was stopped, and has every picture of
-    // that: 30 a second.
-    static void expectWholeTake(const MediaInfo& info, double capturedSeconds, double wallSeconds) {
-        const MediaStreamInfo* video = info.firstVideo();
-        ASSERT_TRUE(video);
-        EXPECT_GE(info.durationSeconds, capturedSeconds - 0.1);
-        EXPECT_LE(info.durationSeconds, wallSeconds + 0.1);
+    // Every picture the file lists in `video` decodes: the file was closed properly.
+    static void expectEveryPictureDecodes(const QString& path, const MediaStreamInfo& video) {
+        MediaInput::Options picturesOnly;
+        picturesOnly.audio = false;
+        auto input = MediaInput::open(MediaInputSpec{QString(), path, {}}, picturesOnly);
+        ASSERT_TRUE(input);
+        std::int64_t pictures = 0;
+        MediaError error;
+        while (!input->read(&error).isNull()) ++pictures;
+        EXPECT_TRUE(error.isEnd()) << error.message.toStdString();
+        EXPECT_EQ(pictures, video.frameCount);
+    }
+
+    // The take's file holds both streams at the camera's `size`, lasts what the camera captured
+    // before it was stopped, and has every picture of that: 30 a second, all of them decoding.
+    static void expectWholeTake(const Recorded& take, double capturedSeconds, QSize size) {
+        ASSERT_TRUE(take.file);
+        SCOPED_TRACE(take.file->toStdString());
+        MediaError error;
+        const auto info = probeMedia(*take.file, &error);
+        ASSERT_TRUE(info) << error.message.toStdString();
+        const MediaStreamInfo* video = info->firstVideo();
+        const MediaStreamInfo* audio = info->firstAudio();
+        ASSERT_TRUE(video && audio);
+        EXPECT_EQ(video->codec, QStringLiteral("h264"));
+        EXPECT_EQ(audio->codec, QStringLiteral("aac"));
+        EXPECT_EQ(QSize(video->width, video->height), size);
+        EXPECT_GE(info->durationSeconds, capturedSeconds - 0.1);
+        EXPECT_LE(info->durationSeconds, take.wallSeconds + 0.1);
         EXPECT_NEAR(double(video->frameCount), video->durationSeconds * 30.0, 2.0) << "pictures are missing";
+        expectEveryPictureDecodes(*take.file, *video);
     }
 };
 
@@ -141,16 +201,11 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(capture->state(), StudioCapture::State::running());
 
-    MediaError error;
-    const auto info = probeMedia(*file, &error);
-    ASSERT_TRUE(info) << error.message.toStdString();
+    expectWholeTake(take, 3.0, QSize(640, 360));
+    const auto info = probeMedia(*file);
+    ASSERT_TRUE(info && info->firstVideo() && info->firstAudio());
     const MediaStreamInfo* video = info->firstVideo();
     const MediaStreamInfo* audio = info->firstAudio();
-    ASSERT_TRUE(video && audio);
-    EXPECT_EQ(video->codec, QStringLiteral("h264"));
-    EXPECT_EQ(audio->codec, QStringLiteral("aac"));
-    EXPECT_EQ(QSize(video->width, video->height), QSize(640, 360));
-    expectWholeTake(*info, 3.0, take.wallSeconds);
     EXPECT_NEAR(video->durationSeconds, audio->durationSeconds, 0.1);
     EXPECT_LE(std::abs(video->startSeconds - audio->startSeconds), 1.0 / 30.0) << "the streams do not start together";
 
@@ -237,11 +292,7 @@
     const Recorded second = record(*capture, 0.6);
     ASSERT_TRUE(first.file && second.file);
     EXPECT_NE(*first.file, *second.file);
-    for (const Recorded& take : {first, second}) {
-        const auto info = probeMedia(*take.file);
-        ASSERT_TRUE(info && info->firstVideo() && info->firstAudio()) << take.file->toStdString();
-        expectWholeTake(*info, 0.6, take.wallSeconds);
-    }
+    for (const Recorded& take : {first, second}) expectWholeTake(take, 0.6, QSize(320, 180));
     EXPECT_EQ(capture->state(), StudioCapture::State::running());
 }
 
@@ -267,6 +318,8 @@
     QCoro::waitFor(capture->start(QStringLiteral("no longer there")));
     ASSERT_EQ(capture->state(), StudioCapture::State::running());
     EXPECT_EQ(capture->camera()->id, QStringLiteral("cam-b")) << "a stored camera that is gone falls back to the default";
+    awaitPictureCapturedAfter(*capture, MediaInput::clockSeconds(), 0.0);
+    expectWholeTake(record(*capture, 0.6), 0.6, QSize(320, 180));
 
     QSignalSpy states(capture.get(), &StudioCapture::stateChanged);
     QSignalSpy cameras(capture.get(), &StudioCapture::cameraChanged);
@@ -276,6 +329,37 @@
     EXPECT_EQ(states.count(), 0);
     EXPECT_EQ(cameras.count(), 1);
     ASSERT_TRUE(TestSupport::waitUntil([&] { return capture->preview().size() == QSize(640, 360); }, kPatienceMs));
+    // A take after the switch has the new camera's size, not the one of the take before.
+    expectWholeTake(record(*capture, 0.6), 0.6, QSize(640, 360));
+}
+
+// A take hears the microphone that was asked for, also when it is chosen while running; one
+// that is gone gives way to the default.
+TEST_F(StudioCaptureTest, aTakeHearsTheChosenMicrophone) {
+    struct Case {
+        const char* what;
+        std::optional<QString> microphone;
+        double heard;
+        double other;
+    };
+    const Case cases[] = {
+        {"no microphone named", std::nullopt, TwoMicrophones::kLowHz, TwoMicrophones::kHighHz},
+        {"a microphone by its identifier", QStringLiteral("mic-high"), TwoMicrophones::kHighHz, TwoMicrophones::kLowHz},
+        {"a microphone that is gone", QStringLiteral("no longer there"), TwoMicrophones::kLowHz, TwoMicrophones::kHighHz},
+    };
+    StudioCapture capture(std::make_shared<TwoMicrophones>(), clock);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QCoro::waitFor(capture.start(std::nullopt, c.microphone));
+        ASSERT_EQ(capture.state(), StudioCapture::State::running());
+        awaitPictureCapturedAfter(capture, MediaInput::clockSeconds(), 0.0);
+        const Recorded take = record(capture, 0.8);
+        ASSERT_TRUE(take.file);
+        expectWholeTake(take, 0.8, QSize(320, 180));
+        const auto sound = decodeAudioSamples(*take.file, 48000, 1);
+        ASSERT_TRUE(sound);
+        EXPECT_GT(toneAmplitude(*sound, c.heard, 0.2, 0.7), 4.0 * toneAmplitude(*sound, c.other, 0.2, 0.7));
+    }
 }
 
 TEST_F(StudioCaptureTest, devicesThatCannotBeOpenedGiveTheirStates) {
@@ -369,16 +453,7 @@
         ASSERT_TRUE(info && info->firstVideo() && info->firstAudio());
         EXPECT_GT(info->durationSeconds, 0.5);
         EXPECT_LT(info->durationSeconds, 1.6);
-        // Every picture decodes: the file was closed properly.
-        MediaInput::Options picturesOnly;
-        picturesOnly.audio = false;
-        auto input = MediaInput::open(MediaInputSpec{QString(), path, {}}, picturesOnly);
-        ASSERT_TRUE(input);
-        int pictures = 0;
-        MediaError error;
-        while (!input->read(&error).isNull()) ++pictures;
-        EXPECT_TRUE(error.isEnd()) << error.message.toStdString();
-        EXPECT_EQ(pictures, info->firstVideo()->frameCount);
+        expectEveryPictureDecodes(path, *info->firstVideo());
     }
 }
 
@@ -394,27 +469,26 @@
     auto capture = makeCapture({cameraB()});
     QCoro::waitFor(capture->start());
     const QString path = takePath();
-    const double start = MediaInput::clockSeconds();
-    ASSERT_EQ(capture->startRecording(path), std::nullopt);
-    awaitPictureCapturedAfter(*capture, start, 0.5);
-    const double wall = MediaInput::clockSeconds() - start;
+    const double wall = beginTake(*capture, path, 0.5);
     capture->stop();
     EXPECT_EQ(capture->state(), StudioCapture::State::idle());
     EXPECT_EQ(stopRecording(*capture), std::optional<QString>(path));
     EXPECT_EQ(capture->state(), StudioCapture::State::idle());
-    const auto info = probeMedia(path);
-    ASSERT_TRUE(info && info->firstVideo());
-    // The pictures captured until the stop, every one of them decoding: the file was closed.
-    expectWholeTake(*info, 0.5, wall);
-    MediaInput::Options picturesOnly;
-    picturesOnly.audio = false;
-    auto input = MediaInput::open(MediaInputSpec{QString(), path, {}}, picturesOnly);
-    ASSERT_TRUE(input);
-    std::int64_t pictures = 0;
-    MediaError error;
-    while (!input->read(&error).isNull()) ++pictures;
-    EXPECT_TRUE(error.isEnd()) << error.message.toStdString();
-    EXPECT_EQ(pictures, info->firstVideo()->frameCount);
+    expectWholeTake({path, wall}, 0.5, QSize(320, 180));
+}
+
+// Closing the studio window during a take destroys the capture: no one asks for the file any
+// more, but it is there and plays.
+TEST_F(StudioCaptureTest, destroyingTheCaptureDuringATakeKeepsItsFile) {
+    auto capture = makeCapture({cameraB()});
+    QCoro::waitFor(capture->start());
+    ASSERT_EQ(capture->state(), StudioCapture::State::running());
+    awaitPictureCapturedAfter(*capture, MediaInput::clockSeconds(), 0.0);
+    const QString path = takePath();
+    const double wall = beginTake(*capture, path, 0.5);
+    capture.reset();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return probeMedia(path).has_value(); }, kPatienceMs));
+    expectWholeTake({path, wall}, 0.5, QSize(320, 180));
 }
 
 TEST_F(StudioCaptureTest, aTakeThatCannotBeWrittenGivesNoFile) {
